The settings tests leave part of the settings interface unchecked. The replay loop setting, the stream mode entries made from a mode list, and the file named by a replay camera have no test. The scene word "room" and a height just past the limit are never tried. The tables of refused values always pass a reason buffer of full size or none, so a parser that writes past a short buffer would go unnoticed. Cover these cases, and check that setting names for numbered cameras stay inside the caller's buffer. All existing checks must keep their strength.

The settings interface promises more than these tests hold it to. Its parsers return 0 or -1, and on a refusal they write a reason of at most `why_size` bytes that ends in a NUL. The tests check the return code well, but they use the reason buffer in two ways only: an array of `SIM_SETTING_WHY_SIZE` bytes, or a null pointer with size 0. Neither can show a parser that ignores the size it is given.

The refused rows of the mode, device and fault tables share one pattern: call the parser, expect -1, expect a reason that is not empty. The scene and camera words are weaker, because their refusals pass null and 0 and never ask for a reason at all. I want one place that says what a refusal is, and then every one of these tables can use it.

So I start with a helper, `expect_refused`, which takes a parser and a value. All the parsers share one signature apart from the type of the output, so a function template over that type fits them without casts or wrapper lambdas. The first call inside it makes the two checks that the tables make today, so moving the tables over costs no strength.

The second call passes a 16-byte string filled with '#' and tells the parser that it has 8 bytes. The return code must still be -1, a NUL must lie within the first 8 bytes, and the last 8 must still be '#'. Take the mode text "256x384". Today its row shows -1 and some text in a buffer with plenty of room. With the helper, a parser that terminated its text at position 20 would damage the '#' bytes or write outside the string, and a parser that filled all 8 bytes without a NUL would make `find` return `npos`, which is not less than 8.

I do not compare the short text with the start of the full one. A parser that cuts its reason probably keeps a prefix, but the interface promises only the size and the terminator, and a test should not add a promise of its own. For the same reason the helper ignores the output struct, whose content is unspecified after a failure.

In the mode and device loops, the refusal branch can now come before the list and the reason buffer are declared, since the helper has its own. The accepted rows keep their assertion with `why` as the message. In the scene and camera loops I keep the existing call with null and 0 next to the helper, because a refusal without a reason buffer is a case of its own that the helper does not make.

The mode table has a small hole beside this. The row "16385x1@1" puts the first value past the limit in the width, while the neighbouring rows deal with a rate of 1001 and a twenty-digit width. A parser that checked only the width against 16384 would pass them all. The row "1x16385@1" closes that, and it goes through the same refusal check.

The scene test has a similar one. `SIM_SCENE_ROOM` is seen only as the result of an unset value, so the word "room" itself could be misspelled in the parser and nothing would fail. Parsing "room" directly after "pattern" settles it, because the variable holds `SIM_SCENE_PATTERN` at that moment and the parser has to change it.

The replay loop setting accepts unset, "0" and "1". Unset and "0" mean that the recording plays once, and "1" starts it again. The test begins each accepted case with the opposite value, so for "1" the variable starts at 0 and must become 1. The refused values include "2" and "true", and also "01", "+1" and "1 ", which a lenient number parser would take for 1. The empty text is refused as well, in line with the scene and camera settings.

`fill_stream_modes` turns a mode list into the entries that a host receives. I build the list of three modes directly and not from text, so a failure there points at the filling and not at the parser. The entries must carry the tags 1, 2 and 3 in order, the width and height of each mode, and its rate followed by zero. The pixel format must be nonzero and the same for the three, since they are all 16-bit grey. I leave the exact number alone, because its byte order would be my assumption.

The capacity needs its own test. With three modes I try capacities from 0 to 4 over an array of four zeroed entries. For a capacity of 2 the result must be 2, the tags must read 1, 2, 0, 0, and a loop that ran to the list's count would be caught by the third entry. For a capacity of 4 the result must be 3, which shows that the function does not count empty places.

Camera names have two shorter relatives of `parse_camera_name`: `parse_camera_setting` gives the kind alone, and `camera_setting_file` gives the file of a replay name and null for everything else. The table of good names already holds the kind and path of each row, so both can be checked from the same rows. For "replay:a:b.mkv" the file must be "a:b.mkv", while "v4l2:/dev/video2" has a path but must give null. In the bad table "replay:" is the interesting row, since it starts like a recording but is refused and so has no file.

The unset camera name is checked only for its kind. The struct starts zeroed, so its index is 0 before the call, and 0 would mean the first device and not the absence of a number. Requiring -1 there and a null path makes the result as strict as that of the named rows.

Last comes `sim_setting_name`, which also takes a size. "QUILLET_SIM_TRACE_12" has 20 characters, so 21 bytes hold it exactly. I run every size from 1 to 21 over a longer string of '#' and require a NUL inside the size and untouched bytes after it, then require the whole name at 21. I also add index 1, the first number that gets a suffix, because the present check jumps from 0 to 12. Everything here rests on the documented interface, so I expect the program to need no change.

@@ -10,8 +10,29 @@
 // Runs tables of setting texts through the parse functions and checks the return code, the
 // filled-in struct and the reason text. A null value stands for a setting that is not set and
 // gives the default. An empty text is judged by each parser in its own way: no devices, no faults,
-// but a refusal for modes, scene and camera. Most tables mark a refused row with a count of -1 or
-// keep such rows in a list of their own.
+// but a refusal for modes, scene, camera and replay loop. Most tables mark a refused row with a
+// count of -1 or keep such rows in a list of their own.
+
+// Puts one refused value through its parser twice. With room for any reason, the parser has to
+// give one. With a buffer of eight bytes it still has to refuse, end its text inside those bytes
+// and leave the ones behind them alone. The filled-in struct is not looked at, since nothing is
+// promised about it after a failure.
+template <typename T>
+void expect_refused(int (*parse)(const char*, T*, char*, size_t), const char* value)
+{
+    T out{};
+    char why[SIM_SETTING_WHY_SIZE] = "";
+    EXPECT_EQ(parse(value, &out, why, sizeof why), -1);
+    EXPECT_NE(std::string(why), "");
+
+    const size_t cut_size = 8;
+    std::string cut(2 * cut_size, '#');
+    EXPECT_EQ(parse(value, &out, &cut[0], cut_size), -1);
+    // Without a NUL, find gives npos, which is not below the size either.
+    EXPECT_LT(cut.find('\0'), cut_size);
+    EXPECT_EQ(cut.substr(cut_size), std::string(cut_size, '#'));
+}
+
 struct mode_case_t {
     const char* value;
     int count; // -1: refused
@@ -38,6 +59,7 @@
         {"256x-384@25", -1, {}, {}},
         {"256x384@-25", -1, {}, {}},
         {"16385x1@1", -1, {}, {}},
+        {"1x16385@1", -1, {}, {}},
         {"1x1@1001", -1, {}, {}},
         {"99999999999999999999x1@1", -1, {}, {}},
         {"256x384", -1, {}, {}},
@@ -52,17 +74,13 @@
     };
     for (const mode_case_t& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        if (c.count < 0) {
+            expect_refused(parse_sim_modes, c.value);
+            continue;
+        }
         sim_mode_list_t list{};
         char why[SIM_SETTING_WHY_SIZE] = "";
-        int rc = parse_sim_modes(c.value, &list, why, sizeof why);
-        // A refusal has to come with a reason. The list is not looked at, since the rows promise
-        // nothing about it after a failure.
-        if (c.count < 0) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_NE(std::string(why), "");
-            continue;
-        }
-        ASSERT_EQ(rc, 0) << why;
+        ASSERT_EQ(parse_sim_modes(c.value, &list, why, sizeof why), 0) << why;
         // This has to stop the row on a mismatch, because c.count - 1 is used as an index below.
         ASSERT_EQ(list.count, c.count);
         EXPECT_EQ(list.modes[0].width, c.first.width);
@@ -84,6 +102,43 @@
     EXPECT_EQ(list.modes[2].width, 256u);
     EXPECT_EQ(list.modes[2].height, 384u);
     EXPECT_EQ(list.modes[2].fps, 25);
+}
+
+// Written out and not parsed, so that a failure below is about the filling alone.
+const sim_mode_list_t three_modes = {3, {{640, 480, 9}, {256, 384, 50}, {256, 192, 25}}};
+
+TEST(SimModesSetting, FillsOneTaggedEntryForEachMode)
+{
+    camera_stream_info_t entries[IRUVC_MAX_STREAM_MODES] = {};
+    ASSERT_EQ(fill_stream_modes(&three_modes, entries, IRUVC_MAX_STREAM_MODES), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].stream_tag, static_cast<uint64_t>(i) + 1);
+        EXPECT_EQ(entries[i].width, three_modes.modes[i].width);
+        EXPECT_EQ(entries[i].height, three_modes.modes[i].height);
+        // A simulated mode offers one rate, and zeros follow the last rate.
+        EXPECT_EQ(entries[i].fps[0], three_modes.modes[i].fps);
+        EXPECT_EQ(entries[i].fps[1], 0);
+        // All modes are 16-bit grey, so they share one format code.
+        EXPECT_NE(entries[i].pixel_format, 0u);
+        EXPECT_EQ(entries[i].pixel_format, entries[0].pixel_format);
+    }
+}
+
+TEST(SimModesSetting, FillsNoMoreEntriesThanThereIsRoomFor)
+{
+    // From no room at all to one entry more than there are modes.
+    for (int cap = 0; cap <= 4; cap++) {
+        SCOPED_TRACE(cap);
+        camera_stream_info_t entries[4] = {};
+        const int filled = cap < 3 ? cap : 3;
+        EXPECT_EQ(fill_stream_modes(&three_modes, entries, cap), filled);
+        // Tags count from 1, so a tag of 0 marks an entry that was not filled.
+        for (int i = 0; i < 4; i++) {
+            const uint64_t tag = i < filled ? static_cast<uint64_t>(i) + 1 : 0;
+            EXPECT_EQ(entries[i].stream_tag, tag) << i;
+        }
+    }
 }
 
 TEST(SimModesSetting, HoldsAtMostThirtyTwoModes)
@@ -133,15 +188,13 @@
     };
     for (const device_case_t& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        if (c.count < 0) {
+            expect_refused(parse_sim_devices, c.value);
+            continue;
+        }
         sim_device_list_t list{};
         char why[SIM_SETTING_WHY_SIZE] = "";
-        int rc = parse_sim_devices(c.value, &list, why, sizeof why);
-        if (c.count < 0) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_NE(std::string(why), "");
-            continue;
-        }
-        ASSERT_EQ(rc, 0) << why;
+        ASSERT_EQ(parse_sim_devices(c.value, &list, why, sizeof why), 0) << why;
         ASSERT_EQ(list.count, c.count);
         // An empty list has no last entry, and the index would be -1.
         if (c.count > 0) {
@@ -229,10 +282,7 @@
     };
     for (const char* value : bad) {
         SCOPED_TRACE(value);
-        sim_faults_t f{};
-        char why[SIM_SETTING_WHY_SIZE] = "";
-        EXPECT_EQ(parse_sim_faults(value, &f, why, sizeof why), -1);
-        EXPECT_NE(std::string(why), "");
+        expect_refused(parse_sim_faults, value);
     }
     // One letter too many is refused; with that letter popped off, the pattern has exactly
     // SIM_MAX_FRAME_PATTERN letters and is taken.
@@ -252,8 +302,12 @@
     EXPECT_EQ(scene, SIM_SCENE_ROOM);
     EXPECT_EQ(parse_sim_scene("pattern", &scene, nullptr, 0), 0);
     EXPECT_EQ(scene, SIM_SCENE_PATTERN);
+    EXPECT_EQ(parse_sim_scene("room", &scene, nullptr, 0), 0);
+    EXPECT_EQ(scene, SIM_SCENE_ROOM);
     for (const char* bad : {"", "Room", "rooms", "pattern "}) {
         EXPECT_EQ(parse_sim_scene(bad, &scene, nullptr, 0), -1) << bad;
+        SCOPED_TRACE(bad);
+        expect_refused(parse_sim_scene, bad);
     }
 
     camera_kind_t camera = CAMERA_SIM;
@@ -267,6 +321,31 @@
     EXPECT_EQ(camera, CAMERA_SIM_FAST);
     for (const char* bad : {"", "v4l", "SIM", "sim_fast", "simfast"}) {
         EXPECT_EQ(parse_camera_setting(bad, &camera, nullptr, 0), -1) << bad;
+        SCOPED_TRACE(bad);
+        expect_refused(parse_camera_setting, bad);
+    }
+}
+
+TEST(ReplayLoopSetting, TakesZeroAndOneOnly)
+{
+    struct loop_case_t {
+        const char* value;
+        int loop;
+    };
+    const loop_case_t good[] = {{nullptr, 0}, {"0", 0}, {"1", 1}};
+    for (const loop_case_t& c : good) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        // Starts as the other answer, so that the check proves the parser wrote it.
+        int loop = 1 - c.loop;
+        char why[SIM_SETTING_WHY_SIZE] = "";
+        ASSERT_EQ(parse_replay_loop(c.value, &loop, why, sizeof why), 0) << why;
+        EXPECT_EQ(loop, c.loop);
+    }
+    // The setting is one of two words and not a number: 01 and +1 are refused although they
+    // equal 1.
+    for (const char* bad : {"", "2", "-1", "01", "+1", "1 ", " 0", "true"}) {
+        SCOPED_TRACE(bad);
+        expect_refused(parse_replay_loop, bad);
     }
 }
 
@@ -304,10 +383,20 @@
         // EXPECT_STREQ takes two null pointers as equal and null against a text as different, so
         // rows without a path need no branch.
         EXPECT_STREQ(name.path, g.path);
+
+        // The two shorter functions have to agree: the kind alone, and the file of a recording,
+        // which is null for the other kinds even when they take a path.
+        camera_kind_t kind = g.kind == CAMERA_AUTO ? CAMERA_SIM : CAMERA_AUTO;
+        EXPECT_EQ(parse_camera_setting(g.name, &kind, why, sizeof why), 0) << why;
+        EXPECT_EQ(kind, g.kind);
+        const bool replay = g.kind == CAMERA_REPLAY || g.kind == CAMERA_REPLAY_FAST;
+        EXPECT_STREQ(camera_setting_file(g.name), replay ? g.path : nullptr);
     }
     camera_name_t unset{};
     ASSERT_EQ(parse_camera_name(nullptr, &unset, nullptr, 0), 0);
     EXPECT_EQ(unset.kind, CAMERA_AUTO);
+    EXPECT_EQ(unset.index, -1);
+    EXPECT_STREQ(unset.path, nullptr);
 
     struct bad_t {
         const char* name;
@@ -338,6 +427,10 @@
         char why[SIM_SETTING_WHY_SIZE] = "";
         EXPECT_EQ(parse_camera_name(b.name, &name, why, sizeof why), -1);
         EXPECT_NE(std::string(why).find(b.why), std::string::npos) << why;
+        expect_refused(parse_camera_name, b.name);
+        expect_refused(parse_camera_setting, b.name);
+        // A refused name has no file, not even one that starts like a recording's.
+        EXPECT_STREQ(camera_setting_file(b.name), nullptr);
     }
 }
 
@@ -352,6 +445,24 @@
     EXPECT_STREQ(name, "QUILLET_SIM_FAULTS");
     sim_setting_name("QUILLET_SIM_TRACE", 12, name, sizeof name);
     EXPECT_STREQ(name, "QUILLET_SIM_TRACE_12");
+    sim_setting_name("QUILLET_SIM_TRACE", 1, name, sizeof name);
+    EXPECT_STREQ(name, "QUILLET_SIM_TRACE_1");
+}
+
+TEST(CameraNames, SimSettingNamesStayInsideTheirBuffer)
+{
+    const std::string whole = "QUILLET_SIM_TRACE_12";
+    const size_t whole_size = whole.size() + 1; // with the NUL
+    std::string name;
+    for (size_t size = 1; size <= whole_size; size++) {
+        SCOPED_TRACE(size);
+        name.assign(whole_size + 8, '#');
+        sim_setting_name("QUILLET_SIM_TRACE", 12, &name[0], size);
+        EXPECT_LT(name.find('\0'), size);
+        EXPECT_EQ(name.substr(size), std::string(name.size() - size, '#'));
+    }
+    // The last round had exactly enough room, so nothing may be cut.
+    EXPECT_STREQ(name.c_str(), whole.c_str());
 }
 
 } // namespace
